When the test for a missing serial device fails, it says too little about why. A second error box would go unanswered and block the run instead of failing it. A refused profile write goes unnoticed, so COM2 may lead to another device. The stderr and log checks never spell out the text they looked for, and a log that was not written looks like an empty one.

Please make these failures explain themselves: the boxes that appeared, the expected text in full, and the profile or log file concerned. What is checked today must stay checked.

The test drives a real QMessageBox from a timer while runPcSideExchange runs, then compares the box, stderr and the exchange log with the expected reason. The checks are sound when the program behaves. My concern is what happens when it does not: one kind of regression stalls the test, and others produce a message that sends the reader back to the source.

The stall comes from the timer callback. It answers the first box it finds and then calls watch.stop(). If the program ever showed a second box, nothing would click it. A modal box waits for its answer, so the call would most probably never return and no check would be reached. I let the timer keep running, so it answers each box it finds and collects the texts in boxTexts. A box that has been clicked should no longer be visible at the next tick, so it should not be counted twice. The screenshot is taken for the first box alone, because a later box would otherwise overwrite port-missing-box.png.

After the call, the test expects exactly one box and prints the collected texts if the count differs. This is no new demand on the program, since a second box would already keep today's test from finishing. The text comparison uses boxTexts.value(0), which gives an empty QString when no box appeared, so that case fails cleanly with a count of 0 instead of reading past the end of the list. I considered comparing a whole vector of strings, as the offered check does, but GoogleTest prints strings inside containers with escaped bytes, and the German umlauts would become hard to read.

The profile write is the quiet precondition. WriteProfileString returns FALSE when it changes nothing, and the present line ignores that. COM2 would then lead to its default device, which may exist on the machine running the test, and every later check would fail for a misleading reason. This has to be an ASSERT_TRUE, because going on could mean talking to a real port. The message names PlatformProfilePath(), the file that could not be written.

For the text checks, take an empty said. Today find and rfind both return std::string::npos, so the check for a single line passes. The next check fails, but it reports two equal huge numbers and the source expression with the variable name reasonUtf8 in it, followed by nothing. With the new lines, occurrences returns 0 where 1 is expected. The second check then prints the complete line it wanted, including the temporary device path, and says that stderr is empty. If said holds the right line twice, the old comparison fails on two offsets, while the new one reports 2 against 1.

I put the search into a small function, holds, that returns a testing::AssertionResult. The alternative is to append the expected text to each EXPECT_NE by hand, but that would write every expected string twice, and the two copies could drift apart. The function uses the same substring search as before, so each of the four checks accepts exactly what it accepts now, trailing newline included.

The log has one more ambiguity. readAll returns an empty string for a missing file just as for an empty one. I therefore check PathSeen::of(logFile).exists first and name the path if it is absent. This is an EXPECT, not an ASSERT, since the remaining checks do no harm on an empty string and still list what should have been there. In a passing run the file must exist already, because its contents are checked today.

Nothing outside the test has to change, and the expected German texts stay as they are. The behaviour to pin down is one box with the two-line text, one line of ours on stderr, and the three entries in the log. It is worth checking once by hand that altering an expected string yields a readable message, because a passing run never shows those messages.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,6 +31,18 @@
 
 namespace
 {
+
+// Whether the text found at a place holds the part; a failure says in full what is missing
+// there and what the place holds instead.
+testing::AssertionResult holds(const char* place, const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing in " << place << ":\n"
+                                       << part << "\n"
+                                       << place << (text.empty() ? " is empty" : " holds:\n")
+                                       << text;
+}
 
 class PortFailure : public testing::Test
 {
@@ -60,20 +73,23 @@
 TEST_F(PortFailure, MissingDeviceShowsWhyOnScreenOnStderrAndInTheLog)
 {
     std::string device = folder + "/ttyUSB0";
-    WriteProfileString("SerialDevices", "COM2", device.c_str());
+    ASSERT_TRUE(WriteProfileString("SerialDevices", "COM2", device.c_str()))
+        << "COM2 could not be mapped in " << PlatformProfilePath();
 
-    // The real box: photographed and answered once it is up.
-    QString shownText;
+    // The real box: photographed and answered once it is up. Any further box is answered
+    // too, so that it fails the test instead of blocking it.
+    QStringList boxTexts;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QMessageBox* box = shownBox();
         if (box == nullptr)
             return;
-        shownText = box->text();
-        std::string shot = screenshotPath("port-missing-box.png");
-        EXPECT_TRUE(box->grab().save(QString::fromStdString(shot), "PNG")) << shot;
+        boxTexts.append(box->text());
+        if (boxTexts.size() == 1) {
+            std::string shot = screenshotPath("port-missing-box.png");
+            EXPECT_TRUE(box->grab().save(QString::fromStdString(shot), "PNG")) << shot;
+        }
         box->buttons().first()->click();
-        watch.stop();
     });
     watch.start(50);
     std::vector<std::string> offered;
@@ -87,23 +103,22 @@
     std::string said = testing::internal::GetCapturedStderr();
 
     std::string reasonUtf8 = device + " ist nicht vorhanden: Kabel prüfen, siehe revuvodi --ports";
-    EXPECT_EQ(shownText.toStdString(), "kann COM2 nicht öffnen\n" + reasonUtf8);
+    EXPECT_EQ(boxTexts.size(), 1) << "boxes shown:\n" << boxTexts.join("\n--\n").toStdString();
+    EXPECT_EQ(boxTexts.value(0).toStdString(), "kann COM2 nicht öffnen\n" + reasonUtf8);
     // Qt's offscreen platform may say things of its own on stderr; ours is one line.
-    EXPECT_EQ(said.find("revuvodi: "), said.rfind("revuvodi: ")) << said;
-    EXPECT_NE(said.find("revuvodi: kann COM2 nicht öffnen: " + reasonUtf8 + "\n"),
-              std::string::npos)
-        << said;
+    EXPECT_EQ(occurrences(said, "revuvodi: "), 1) << said;
+    EXPECT_TRUE(holds("stderr", said, "revuvodi: kann COM2 nicht öffnen: " + reasonUtf8 + "\n"));
     EXPECT_EQ(offered, std::vector<std::string>{"Konfiguration "}) << "offered as before";
     EXPECT_LT(AdapterPort.commId, 0);
 
-    std::string log = readAll(folder + "/state/revuvodi/exchange.log");
-    EXPECT_NE(log.find(" === revuvodi " REVUVODI_VERSION ", PC-Seite, COM2 = " + device +
-                       ", 9600 Baud\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(" -- kann COM2 nicht öffnen: " + reasonUtf8 + "\n"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find(" == nicht gestartet\n"), std::string::npos) << log;
+    std::string logFile = folder + "/state/revuvodi/exchange.log";
+    EXPECT_TRUE(PathSeen::of(logFile).exists) << logFile << " was not written";
+    std::string log = readAll(logFile);
+    EXPECT_TRUE(holds("the log", log,
+                      " === revuvodi " REVUVODI_VERSION ", PC-Seite, COM2 = " + device +
+                          ", 9600 Baud\n"));
+    EXPECT_TRUE(holds("the log", log, " -- kann COM2 nicht öffnen: " + reasonUtf8 + "\n"));
+    EXPECT_TRUE(holds("the log", log, " == nicht gestartet\n"));
 }
 
 } // namespace
